The presence poll and reader list tests miss several states an operator meets when a card or a USB reader comes and goes. Some polls are checked only by the presence flag, not by the card picture or the indicator beside it. No test fixes that a poll stays passive when it watches the card. A selected reader that is unplugged, one whose position shifts because an earlier reader goes, and one that returns after a lost connection are also untested. Cover these cases without weakening any existing check, because regressions there mislead the operator.

The poll has three visible outputs that have to agree: `connection().cardPresent`, `screen.CardImage` and `screen.visible.LedIcon`. The present tests check them unevenly. The first test checks all three after each poll, in six separate lines. The test that watches the selected reader checks only `cardPresent`, and the test without any reader checks only `visible.LedIcon`.

This unevenness lets a real fault through. Suppose the poll updates `cardPresent` after the user picks another reader, but leaves the picture as it was. In the selected reader test the present lines see `cardPresent` go from false to true and pass. The window would still show `NOSCARD` beside a reader that holds a card, which is the very thing the operator looks at.

I therefore want one helper that takes the expected `CardPicture` and compares all three outputs with it. For the faulty poll above, `CardShownIs(rig, CardPicture::SCARD)` fails and reports `cardPresent` as true and `CardImage` as `NOSCARD`. With a correct poll, all three agree and the check passes. Every place that checks a subset becomes stricter, and every place that already checks all three keeps the same strength.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT_` lines of its own. A plain void helper would report a failure at the line inside the helper, and in a test with four polls that does not tell which poll went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test and the three actual values.

I also considered two functions, one for a shown card and one for no card, or a bool result used with `EXPECT_FALSE`. The latter would be wrong: a negated check passes as soon as one of the three values differs, whereas the empty state needs all three to say that there is no card. Passing the expected picture keeps both directions strict.

The second gap is the passivity of the poll. The comment above the removal test says that the poll never disconnects, and `PollCardPresence` is declared as a poll that never connects. Today the tests touch this with `connectCalls` being 0 in the first test and with the `connected` flag after a removal. Neither would notice a poll that sends a command to the card.

The fake already counts everything I need: `connectCalls`, `transmitCount()` and `disconnects`. A second helper reads the three before the poll and compares them afterwards. Comparing before and after is better than expecting absolute zeros, because a test may have connected beforehand and I do not want to rest on how many exchanges a connect makes.

That helper must not be used everywhere. When the reader has gone, the poll is supposed to end the connection, so a disconnect there is correct behaviour. The tests in which the poll meets a missing reader keep calling `PollCardPresence` directly. The strict version serves polls that can see their reader, including the one after a card was pulled out while connected.

In that removal test I can also pin the moment after the card goes back in. The comment there says the connection is kept until an exchange finds its card gone. So after the second poll the card is shown again while `connected` is still true, and only the following read ends the connection. The present lines go straight from the poll to the read and never check this intermediate state.

For a reader that went, the present test checks that `connected` is false and that the indicator is `LEDOFF`. `CardConnection` also has `lost`, which distinguishes this ending from a disconnect by the user, so I check it too. A further case then brings the reader back with a card in it, refreshes the list, polls and reads. The poll must show the card without connecting, and the read must connect again and hand over to the driver display. I expect `connectCalls` to grow and do not fix by how much, since the exact number is a detail of connecting.

The reader list has a subtler hole. The present case selects "Second Reader" at index 1 and then adds "Third Reader" after it, so the index stays 1. An implementation that keeps the index and one that keeps the name give the same answer there. With three readers, "Third Reader" selected at index 2 and "Second Reader" unplugged, the list has two items and the right index is 1. Keeping the old number would point past the end, so this input separates the two behaviours.

The opposite case is the selected reader itself going away. `FillReaderList` on the card access promises the first reader when the selected one is no longer listed. With "Second Reader" selected and then removed, the list holds just `kReader`, `current` is 0, and a poll must show the card inserted in `kReader`. Polling in both cases matters, because a combo box with the right text is of little use if the poll still watches another reader.

Two smaller points belong to the same subject. Selecting a name that is not listed must return false and leave "Second Reader" selected. With no reader at all, the combo box shows one empty item, and `SelectedReaderName()` should be empty as well. The `IsEmpty` matcher is already imported, so it fits that check.

The production code needs no change, since these cases describe what it already promises. The new checks rest on the documented contracts of `CardAccess` and the counters of `FakePcsc`. The one thing I infer is that the fake reports an unplugged reader with a result that counts as a lost connection; the present expectation that `connected` becomes false makes that very probable. The only include I add is `<cstddef>`, for the `std::size_t` counts.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -13,18 +14,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Whether the presence flag, the card picture and the indicator's visibility
+// all tell what the picture says.
+::testing::AssertionResult CardShownIs(const Rig& rig, CardPicture expected) {
+  const bool shown = expected == CardPicture::SCARD;
+  const bool present = rig.card.connection().cardPresent;
+  const bool indicator = rig.screen.visible.LedIcon;
+  if (present == shown && rig.screen.CardImage == expected && indicator == shown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cardPresent " << present << ", CardImage "
+         << (rig.screen.CardImage == CardPicture::SCARD ? "SCARD" : "NOSCARD")
+         << ", LedIcon visible " << indicator;
+}
+
+// A poll of a reader that is there: it only looks, so it neither connects
+// nor disconnects nor sends the card anything.
+void PollQuietly(Rig& rig) {
+  const int connects = rig.pcsc.connectCalls;
+  const std::size_t exchanges = rig.pcsc.transmitCount();
+  const std::size_t disconnects = rig.pcsc.disconnects.size();
+  rig.workflow.PollCardPresence();
+  EXPECT_EQ(rig.pcsc.connectCalls, connects);
+  EXPECT_EQ(rig.pcsc.transmitCount(), exchanges);
+  EXPECT_EQ(rig.pcsc.disconnects.size(), disconnects);
+}
+
 TEST(PollCardPresence, ShowsAnInsertedCardWithTheIndicatorOff) {
   Rig rig;
-  rig.workflow.PollCardPresence();
-  EXPECT_FALSE(rig.card.connection().cardPresent);
-  EXPECT_EQ(rig.screen.CardImage, CardPicture::NOSCARD);
-  EXPECT_FALSE(rig.screen.visible.LedIcon);
-
-  rig.pcsc.InsertCard(kReader, DriverImage());
-  rig.workflow.PollCardPresence();
-  EXPECT_TRUE(rig.card.connection().cardPresent);
-  EXPECT_EQ(rig.screen.CardImage, CardPicture::SCARD);
-  EXPECT_TRUE(rig.screen.visible.LedIcon);
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::NOSCARD));
+
+  rig.pcsc.InsertCard(kReader, DriverImage());
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::SCARD));
   EXPECT_EQ(rig.screen.LedIcon, LedPicture::LEDOFF);
   EXPECT_EQ(rig.pcsc.connectCalls, 0);
 }
@@ -36,18 +60,18 @@
   rig.Insert(DriverImage());
   rig.workflow.ConnectToCard();
   rig.pcsc.RemoveCard(kReader);
-  rig.workflow.PollCardPresence();
-  EXPECT_FALSE(rig.card.connection().cardPresent);
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::NOSCARD));
   EXPECT_TRUE(rig.card.connection().connected);
-  EXPECT_EQ(rig.screen.CardImage, CardPicture::NOSCARD);
-  EXPECT_FALSE(rig.screen.visible.LedIcon);
   EXPECT_EQ(rig.screen.LedIcon, LedPicture::LEDON);
 
   // The connection is kept until an exchange finds its card gone: the type
   // probe of the next read, which ends it, so the read after that connects
   // anew without the user disconnecting.
   rig.pcsc.InsertCard(kReader, DriverImage());
-  rig.workflow.PollCardPresence();
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::SCARD));
+  EXPECT_TRUE(rig.card.connection().connected);
   rig.workflow.ReadCommand();
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].text, "Ошибка определения типа карты");
@@ -63,9 +87,7 @@
   rig.Insert(DriverImage());
   rig.pcsc.RemoveReader(kReader);
   rig.workflow.PollCardPresence();
-  EXPECT_TRUE(rig.card.connection().cardPresent);
-  EXPECT_EQ(rig.screen.CardImage, CardPicture::SCARD);
-  EXPECT_TRUE(rig.screen.visible.LedIcon);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::SCARD));
 }
 
 // A poll that finds the reader gone ends the connection made through it.
@@ -77,7 +99,28 @@
   rig.pcsc.RemoveReader(kReader);
   rig.workflow.PollCardPresence();
   EXPECT_FALSE(rig.card.connection().connected);
+  EXPECT_TRUE(rig.card.connection().lost);
   EXPECT_EQ(rig.screen.LedIcon, LedPicture::LEDOFF);
+}
+
+// The reader plugged in again: the poll shows its card, the read connects.
+TEST(PollCardPresence, LeavesConnectingToTheReadWhenTheReaderIsBack) {
+  Rig rig;
+  rig.Insert(DriverImage());
+  rig.workflow.ConnectToCard();
+  rig.pcsc.RemoveReader(kReader);
+  rig.workflow.PollCardPresence();
+
+  rig.pcsc.AddReader(kReader);
+  rig.pcsc.InsertCard(kReader, DriverImage());
+  rig.workflow.FillReaderList();
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::SCARD));
+  EXPECT_FALSE(rig.card.connection().connected);
+  const int connects = rig.pcsc.connectCalls;
+  rig.workflow.ReadCommand();
+  EXPECT_GT(rig.pcsc.connectCalls, connects);
+  EXPECT_EQ(rig.events.back(), "display driver");
 }
 
 // Poll, connect and read all use the selected reader.
@@ -86,12 +129,12 @@
   rig.pcsc.AddReader("Second Reader");
   rig.pcsc.InsertCard("Second Reader", DriverImage());
   rig.workflow.FillReaderList();
-  rig.workflow.PollCardPresence();
-  EXPECT_FALSE(rig.card.connection().cardPresent);
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::NOSCARD));
 
   ASSERT_TRUE(rig.card.SelectReader("Second Reader"));
-  rig.workflow.PollCardPresence();
-  EXPECT_TRUE(rig.card.connection().cardPresent);
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::SCARD));
   rig.workflow.ReadCommand();
   EXPECT_EQ(rig.pcsc.lastConnectReader, "Second Reader");
   EXPECT_EQ(rig.events.back(), "display driver");
@@ -100,6 +143,7 @@
 TEST(FillReaderList, ListsEveryReaderAndKeepsTheSelection) {
   Rig rig;
   EXPECT_THAT(rig.screen.ComboBox2.items, ElementsAre(kReader));
+  EXPECT_EQ(rig.card.SelectedReaderName(), kReader);
   EXPECT_EQ(rig.screen.ComboBox2.current, 0);
 
   rig.pcsc.AddReader("Second Reader");
@@ -110,6 +154,40 @@
   EXPECT_THAT(rig.screen.ComboBox2.items, ElementsAre(kReader, "Second Reader", "Third Reader"));
   EXPECT_EQ(rig.screen.ComboBox2.current, 1);
   EXPECT_EQ(rig.screen.ComboBox2.CurrentText(), "Second Reader");
+
+  // A name that is not listed leaves the selection as it is.
+  EXPECT_FALSE(rig.card.SelectReader("Fourth Reader"));
+  EXPECT_EQ(rig.card.SelectedReaderName(), "Second Reader");
+}
+
+// The selection is the reader, not its place in the list.
+TEST(FillReaderList, KeepsTheSelectionWhenAnEarlierReaderGoes) {
+  Rig rig;
+  rig.pcsc.AddReader("Second Reader");
+  rig.pcsc.AddReader("Third Reader");
+  rig.pcsc.InsertCard("Third Reader", DriverImage());
+  rig.workflow.FillReaderList();
+  ASSERT_TRUE(rig.card.SelectReader("Third Reader"));
+  rig.pcsc.RemoveReader("Second Reader");
+  rig.workflow.FillReaderList();
+  EXPECT_THAT(rig.screen.ComboBox2.items, ElementsAre(kReader, "Third Reader"));
+  EXPECT_EQ(rig.screen.ComboBox2.current, 1);
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::SCARD));
+}
+
+TEST(FillReaderList, SelectsTheFirstReaderWhenTheSelectedOneGoes) {
+  Rig rig;
+  rig.pcsc.AddReader("Second Reader");
+  rig.pcsc.InsertCard(kReader, DriverImage());
+  rig.workflow.FillReaderList();
+  ASSERT_TRUE(rig.card.SelectReader("Second Reader"));
+  rig.pcsc.RemoveReader("Second Reader");
+  rig.workflow.FillReaderList();
+  EXPECT_THAT(rig.screen.ComboBox2.items, ElementsAre(kReader));
+  EXPECT_EQ(rig.screen.ComboBox2.current, 0);
+  PollQuietly(rig);
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::SCARD));
 }
 
 TEST(FillReaderList, ShowsOneEmptyItemWithoutReaders) {
@@ -118,8 +196,9 @@
   rig.workflow.FillReaderList();
   EXPECT_THAT(rig.screen.ComboBox2.items, ElementsAre(""));
   EXPECT_EQ(rig.screen.ComboBox2.current, 0);
-  rig.workflow.PollCardPresence();
-  EXPECT_FALSE(rig.screen.visible.LedIcon);
+  EXPECT_THAT(rig.card.SelectedReaderName(), IsEmpty());
+  rig.workflow.PollCardPresence();
+  EXPECT_TRUE(CardShownIs(rig, CardPicture::NOSCARD));
 }
 
 // Sets an environment variable for one test and puts it back.
